Where wchar_t is 32 bits wide, names with characters above U+FFFF, such as emoji, are silently damaged when put into a scene record, and can even end early. They should be stored as valid UTF-16, with the field-size check counting the space they take.

PutWideName casts each wchar_t of the name to std::uint16_t and stores it as one unit. That is right for characters up to U+FFFF, and right where wchar_t is itself 16 bits and the name already carries its surrogate pairs. On a platform with a 32-bit wchar_t, one element can hold a whole code point above U+FFFF, and the cast drops its upper bits. The ttlgen tool passes text through os::FromUtf8 straight into PutWideName, so on such a platform these values can probably arrive from a plain description file.

With U+1F600 the present lines write the single unit F600, a different character, and still return true. U+20000 is worse: its low 16 bits are 0000, which is the terminator, so the stored name stops there. With pairs, U+1F600 becomes D83D DE00 and U+20000 becomes D840 DC00. Refusing such names would also stop the silent damage, but the field is UTF-16 and can hold them, so I prefer to encode them.

A pair takes four bytes, so the size check has to count units instead of name.size(). In a 100-byte field, 49 ordinary characters still need 2 x 50 bytes and fit. If one of the 49 is U+1F600, the name has 50 units, needs 102 bytes and is now refused before the field is cleared. PutName's message should report the same count; otherwise it would say that 49 characters do not fit a field that normally takes 49. For names without such characters the count equals name.size(), so both the message and the stored bytes stay as they are.

I limit the pairing to 0x10000 through 0x10FFFF. A lone surrogate value is below that range and is still written as it stands, so names that already hold separate halves keep their bytes. Values above 0x10FFFF are not characters, and I leave their truncation alone. Tests should pin down the stored bytes for U+1F600 and U+20000 followed by an ordinary letter, a 100-byte field with 48 and 49 characters of which one needs a pair, and an untouched image after the refusal. They should compare bytes rather than a name read back, because the reading side probably returns the two halves separately.

@@ -63,13 +63,25 @@
     return false;
 }
 
+// True for a code point that UTF-16 stores as a surrogate pair. Only a 32-bit wchar_t can hold one;
+// with a 16-bit wchar_t the name carries its pairs already.
+bool NeedsPair(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The 16-bit units `name` takes up in a field, without the terminator.
+std::size_t Utf16Length(std::wstring_view name) {
+    return name.size() + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), NeedsPair));
+}
+
 bool PutName(tbImage& image, std::size_t offset, std::size_t field, std::wstring_view name,
              std::string_view label, std::string& what) {
     if (PutWideName(image, offset, field, name)) {
         return true;
     }
-    what = fmt::format("the {} is {} characters long, more than its {}-byte field holds", label, name.size(),
-                       field);
+    what = fmt::format("the {} is {} characters long, more than its {}-byte field holds", label,
+                       Utf16Length(name), field);
     return false;
 }
 
@@ -126,17 +138,26 @@
 }
 
 bool PutWideName(tbImage& image, std::size_t offset, std::size_t fieldBytes, std::wstring_view name) {
-    // The added 1 is the terminator: 49 characters need 2 x 50 = 100 bytes and fit a 100-byte
+    // The added 1 is the terminator: 49 units need 2 x 50 = 100 bytes and fit a 100-byte
     // field, while 50 need 102 and are refused before anything is changed.
-    if (2 * (name.size() + 1) > fieldBytes) {
+    if (2 * (Utf16Length(name) + 1) > fieldBytes) {
         return false;
     }
     // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
     // name. Leftover bytes behind the old terminator are therefore not preserved, unlike those
     // outside the field.
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), fieldBytes, std::uint8_t{0});
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        os::PutU16(image.data() + offset + 2 * i, static_cast<std::uint16_t>(name[i]));
+    std::uint8_t* at = image.data() + offset;
+    for (const wchar_t c : name) {
+        auto unit = static_cast<std::uint32_t>(c);
+        if (NeedsPair(c)) {
+            unit -= 0x10000;
+            os::PutU16(at, static_cast<std::uint16_t>(0xD800 + (unit >> 10)));
+            at += 2;
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        os::PutU16(at, static_cast<std::uint16_t>(unit));
+        at += 2;
     }
     return true;
 }
